FString's trimming and its whitespace splitting recognise ASCII whitespace alone, although the text is UTF-8. A no-break space pasted in front of a name survives TrimStart, an ideographic space at the end survives TrimEnd, and ParseIntoArrayWS returns two words separated by such a space as one piece. Text that looks blank or clean to a user is therefore treated as if it had content. Please make TrimStart, TrimEnd and ParseIntoArrayWS treat the Unicode whitespace characters the same way as a plain space, without ever cutting a multi-byte character in half. Results for pure ASCII text must stay as they are.

TrimStart, TrimEnd and the loop in ParseIntoArrayWS all ask the same question: is the TCHAR at this position whitespace? They ask it through FChar::IsWhitespace, which takes a single TCHAR. A TCHAR is one byte here and the text is UTF-8, so that function can only ever recognise the ASCII whitespace characters. Every other whitespace character is encoded in two or three bytes, and none of those bytes counts as whitespace on its own.

The gap matters because such characters are common in text that people paste or type. A no-break space comes along with text copied from web pages, and an ideographic space is what an East Asian input method usually produces. FText::IsEmptyOrWhitespace trims its text at both ends and tests whether the result is empty, so a label that holds just an ideographic space probably counts as having content today.

For TrimStart, take a no-break space followed by "abc", which is the five bytes C2 A0 61 62 63. Today the loop tests C2, finds that it is not whitespace and leaves Pos at 0, so all five bytes come back. With the new loop the first lookup reports a length of 2, Pos moves to 2, the next lookup sees 'a' and reports 0, and the result is "abc".

For TrimEnd, take "abc", an ideographic space and a plain space: 61 62 63 E3 80 80 20, seven bytes. Today End goes from 7 to 6 and stops, because the byte 80 is not ASCII whitespace, so the ideographic space remains. With the new loop End goes from 7 to 6 for the plain space, then to 3 for the three-byte character, and stops at 'c'. The result is "abc".

The obvious alternative is to teach FChar::IsWhitespace about these characters, but it can't work there. It receives one byte, and a byte such as 80 or A0 also occurs inside ordinary letters: "à" is C3 A0. Accepting A0 by itself would cut that letter in half. The decision needs the whole byte sequence, so it belongs with the string, where the neighbouring bytes are available.

I considered decoding each character to a code point and testing that. It would need a decoder with rules for malformed input, and a second one that walks backwards for TrimEnd. Comparing encoded sequences avoids both. MultiByteSpaces lists the 19 whitespace characters of Unicode outside ASCII in their encoded form, and a malformed sequence simply fails to match and is kept as it is.

Byte comparison is also safe for valid text. Every entry in the table begins with a lead byte, C2, E1, E2 or E3, and a lead byte never appears in the middle of another UTF-8 character. A match therefore always starts on a character boundary, even when TrimEnd looks backwards from End. Zero-width characters such as U+200B and U+FEFF stay out of the table, since Unicode does not class them as whitespace.

Two helpers are needed because the scans run in opposite directions. WhitespaceLengthAt looks forward from a position, and WhitespaceLengthBefore looks back from an end. Both return the length in bytes, with 0 meaning that there is no whitespace, so a caller can test the result and advance by it. Both also handle the limit of the string themselves: the first returns 0 when Pos reaches the size, and the second returns 0 when End is 0. The second checks that enough bytes lie before End before it subtracts, as the unsigned subtraction would otherwise wrap.

ASCII text takes an early branch in both helpers. A byte below 0x80 is answered by FChar::IsWhitespace alone, so the result for it is the same as today and the table is not searched. A non-ASCII byte may be compared with all 19 entries. Those are very short comparisons, and I think that cost is acceptable for functions that mostly handle names, labels and options.

In ParseIntoArrayWS the loop increments Pos itself, so a separator of SpaceLen bytes has to advance Pos by SpaceLen - 1, just as the ExtraDelimiter branch already does with its own length. Take "red", an ideographic space and "blue", ten bytes in all. Today no byte is a separator and the array holds one piece. With the new branch the space is found at position 3, Flush adds "red", Pos goes to 5 and the increment takes it to 6, where "blue" begins. With bCullEmpty off, two such spaces in a row give an empty piece between them, as two plain spaces do.

Callers will notice one consequence: a no-break space now separates words in ParseIntoArrayWS, so a number grouped with one, such as 10 and 000, becomes two pieces. I accept that, because a splitter that disagreed with the trimming functions about what whitespace is would be harder to explain. Whitespace is also still tested before ExtraDelimiter, so a delimiter that starts with one of these characters behaves like a delimiter that starts with a plain space already does. The comment at the top of the file should say that one whitespace character can span several TCHARs, since positions are counted in TCHARs.

Tests should pin down both examples for the trimming functions, a string made up of Unicode spaces alone that trims to empty, and mixed runs of ASCII and Unicode spaces at each end. A string such as "à" must come back unchanged from both functions, which guards against matching single bytes. ParseIntoArrayWS needs the "red" and "blue" case, the doubled separator with bCullEmpty on and off, and one case with an ExtraDelimiter next to a Unicode space. A truncated sequence, for example a lone C2 at the end, should be kept.

@@ -4,7 +4,8 @@
  * no match. MatchAt does the comparing for Find, StartsWith, EndsWith and ReplaceInline, with or
  * without case. The slicing methods clamp their counts instead of failing, and const methods
  * return new strings while the Inline ones change Data. GetTypeHash folds ASCII case so that
- * strings equal without case share a hash.
+ * strings equal without case share a hash. TrimStart, TrimEnd and ParseIntoArrayWS know Unicode
+ * whitespace besides ASCII, so one whitespace character can span up to three TCHARs.
  */
 #include "Containers/UnrealString.h"
 
@@ -13,12 +14,81 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 	bool CharsEqual(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
 	{
 		return SearchCase == ESearchCase::CaseSensitive ? A == B : FChar::ToLower(A) == FChar::ToLower(B);
+	}
+
+	// The Unicode whitespace characters outside ASCII, as UTF-8. Each starts with a lead byte, which
+	// never occurs inside another character, so comparing bytes can't match half a character.
+	constexpr std::string_view MultiByteSpaces[] = {
+		"\xC2\x85",     // U+0085 next line
+		"\xC2\xA0",     // U+00A0 no-break space
+		"\xE1\x9A\x80", // U+1680 ogham space mark
+		"\xE2\x80\x80", // U+2000 en quad
+		"\xE2\x80\x81", // U+2001 em quad
+		"\xE2\x80\x82", // U+2002 en space
+		"\xE2\x80\x83", // U+2003 em space
+		"\xE2\x80\x84", // U+2004 three-per-em space
+		"\xE2\x80\x85", // U+2005 four-per-em space
+		"\xE2\x80\x86", // U+2006 six-per-em space
+		"\xE2\x80\x87", // U+2007 figure space
+		"\xE2\x80\x88", // U+2008 punctuation space
+		"\xE2\x80\x89", // U+2009 thin space
+		"\xE2\x80\x8A", // U+200A hair space
+		"\xE2\x80\xA8", // U+2028 line separator
+		"\xE2\x80\xA9", // U+2029 paragraph separator
+		"\xE2\x80\xAF", // U+202F narrow no-break space
+		"\xE2\x81\x9F", // U+205F medium mathematical space
+		"\xE3\x80\x80", // U+3000 ideographic space
+	};
+
+	/** Length in bytes of the whitespace character that starts at Pos, or 0 if none does. */
+	SIZE_T WhitespaceLengthAt(const std::string& Data, SIZE_T Pos)
+	{
+		if (Pos >= Data.size())
+		{
+			return 0;
+		}
+		// An ASCII byte is a whole character, so the table is not needed for it.
+		if (static_cast<unsigned char>(Data[Pos]) < 0x80)
+		{
+			return FChar::IsWhitespace(Data[Pos]) ? 1 : 0;
+		}
+		for (const std::string_view Space : MultiByteSpaces)
+		{
+			if (Data.compare(Pos, Space.size(), Space) == 0)
+			{
+				return Space.size();
+			}
+		}
+		return 0;
+	}
+
+	/** Length in bytes of the whitespace character that ends just before End, or 0 if none does. */
+	SIZE_T WhitespaceLengthBefore(const std::string& Data, SIZE_T End)
+	{
+		if (End == 0)
+		{
+			return 0;
+		}
+		if (static_cast<unsigned char>(Data[End - 1]) < 0x80)
+		{
+			return FChar::IsWhitespace(Data[End - 1]) ? 1 : 0;
+		}
+		for (const std::string_view Space : MultiByteSpaces)
+		{
+			// The size is compared first because the unsigned subtraction would wrap.
+			if (Space.size() <= End && Data.compare(End - Space.size(), Space.size(), Space) == 0)
+			{
+				return Space.size();
+			}
+		}
+		return 0;
 	}
 
 	bool MatchAt(const std::string& Data, SIZE_T Pos, const TCHAR* Sub, SIZE_T SubLen, ESearchCase::Type SearchCase)
@@ -312,9 +382,11 @@
 	const SIZE_T ExtraLen = ExtraDelimiter ? std::strlen(ExtraDelimiter) : 0;
 	for (SIZE_T Pos = 0; Pos < Data.size(); ++Pos)
 	{
-		if (FChar::IsWhitespace(Data[Pos]))
+		if (const SIZE_T SpaceLen = WhitespaceLengthAt(Data, Pos))
 		{
 			Flush();
+			// As below, the loop's increment accounts for the last byte.
+			Pos += SpaceLen - 1;
 		}
 		else if (ExtraLen > 0 && Data.compare(Pos, ExtraLen, ExtraDelimiter) == 0)
 		{
@@ -423,9 +495,9 @@
 FString FString::TrimStart() const
 {
 	SIZE_T Pos = 0;
-	while (Pos < Data.size() && FChar::IsWhitespace(Data[Pos]))
-	{
-		++Pos;
+	while (const SIZE_T SpaceLen = WhitespaceLengthAt(Data, Pos))
+	{
+		Pos += SpaceLen;
 	}
 	return FString(Data.substr(Pos));
 }
@@ -433,9 +505,9 @@
 FString FString::TrimEnd() const
 {
 	SIZE_T End = Data.size();
-	while (End > 0 && FChar::IsWhitespace(Data[End - 1]))
-	{
-		--End;
+	while (const SIZE_T SpaceLen = WhitespaceLengthBefore(Data, End))
+	{
+		End -= SpaceLen;
 	}
 	return FString(Data.substr(0, End));
 }
